A document whose XML declaration names windows-1252 or ISO-8859-15 can't be read today: Expat has no built-in support for either encoding, so the parse fails even when the file is otherwise fine. Both are common in hand-edited Western European files, where translated names carry accents, typographic quotes or a euro sign.

Please make ParseFile accept documents in these two encodings, however the declared name is capitalised, and hand out their texts as UTF-8 like any others. A byte that windows-1252 leaves unassigned should still fail the parse, and so should a declared encoding that remains unknown.

The constructor of CBuilder registers the element handlers and the character data handler, and nothing else that concerns the input. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared encoding it calls the unknown encoding handler, and if there is none, it ends the parse with XML_ERROR_UNKNOWN_ENCODING. So a document that declares windows-1252 is refused as soon as its declaration is processed, before any element is seen.

That matters for the texts this library serves. The component code returns translated names through GetValue, and the tests look up name_xlate elements by their lang attribute. Such names are where accented letters and typographic quotes turn up, and an editor on Windows may well save them as windows-1252. The caller probably gets XMLErrXmlParse, which the interface describes as not well-formed, although the markup has no fault.

Expat already offers the right place for this. XML_SetUnknownEncodingHandler installs a callback that receives the declared name and fills a map of 256 entries, one code point per byte. Expat then does the decoding itself and passes UTF-8 to the handlers that are already registered, so OnStart and OnText need no knowledge of the source encoding. Names, attribute values and character data are converted alike.

I consider two other ways and reject both. Converting the bytes before they reach the parser would mean reading the XML declaration by hand, across pieces of the file, and that duplicates work Expat does anyway. Treating both encodings as ISO-8859-1 would be shorter but wrong: byte 0x80 would become the control character U+0080 instead of the euro sign, and the caller would get a damaged text with no error.

The two encodings have a convenient common shape. Each one equals ISO-8859-1, where a byte's value is its code point, except inside one block of 32 bytes. For windows-1252 the block starts at 0x80, and for ISO-8859-15 it starts at 0xA0. So CEncoding holds a name, the first byte of the block and 32 code points. OnUnknownEncoding first maps every byte to itself and then overwrites the block. Most entries of the ISO-8859-15 block repeat the byte's own value, because only eight characters differ, but one shape for both tables keeps the handler free of special cases.

Take a document that declares encoding="windows-1252" and whose root element contains the single byte 0x80. Under the present lines Expat finds no handler and the parse fails, so there is no document to ask. Under the new lines FindEncoding returns the first table entry, map[0x80] becomes 0x20AC, and the element's value is the three bytes E2 82 AC, which is the euro sign in UTF-8. A document that declares ISO-8859-15 and contains the byte 0xA4 fails today as well, and it then gives the same three bytes.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I enter -1 for them, which Expat takes as an invalid byte, so a document that contains one of them still fails. I prefer this to mapping them to the control characters of the same value, because such a byte most likely means that the declaration is wrong. ISO-8859-15 assigns every byte in its block, so its table has no -1.

Encoding names are not case-sensitive in XML, and Expat passes the name as the document spells it. The table therefore stores names in lower case, and FindEncoding lowers each character of the declared name as it compares. The comparison must reach the end of both strings, so "windows-125" and "windows-12521" do not match. I compare in place rather than build a lowered std::string, because the handler is called from Expat, which is C, and an allocation failure must not throw across it. With no allocation the handler also needs no error handling of its own.

When FindEncoding returns nullptr, the handler returns XML_STATUS_ERROR, and Expat reports the unknown encoding just as it does without a handler. A document that declares an encoding Expat supports itself does not reach the callback, so it is decoded as before. The convert and release members stay null, because no entry in the map announces a sequence of several bytes and there is no data to free. MaxContents needs no change either: decoded text can take up to three bytes per input byte, but OnText receives its length after decoding.

Tests should pin down the euro sign in both encodings, once in character data and once in an attribute value, and an ordinary accented letter such as byte 0xE9, which must become C3 A9. One case should spell the name as "Windows-1252" to fix the comparison. Two more should expect a failure: the byte 0x81 under windows-1252, and a made-up encoding name. It still has to be checked that no present test uses one of the two encodings as its example of an unsupported one.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,30 @@
 // A read shorter than this marks the last piece that ReadFile feeds.
 const std::size_t ChunkSize = 65536;
 
+// A single-byte encoding that Expat does not know by itself. Outside the block of 32 bytes that
+// starts at First it equals ISO-8859-1, where a byte's value is its code point.
+struct CEncoding
+{
+    const char* Name;  // in lower case
+    int First;
+    int CodePoints[32];  // -1 where the encoding assigns no character
+};
+
+const CEncoding Encodings[] = {
+    {"windows-1252",
+     0x80,
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178}},
+    {"iso-8859-15",
+     0xA0,
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
+
 // Each node handed out is one of these inside its document's deque. A deque keeps addresses across
 // emplace_back, so pointers stay valid. Descendants fill the index range Index+1 to End-1.
 struct CElement : CZalXMLNode
@@ -42,6 +67,21 @@
     return static_cast<CElement*>(node);
 }
 
+// The encoding of that name in any case, or null. Allocates nothing, so it can't throw into Expat.
+const CEncoding* FindEncoding(const char* name)
+{
+    for (const CEncoding& encoding : Encodings) {
+        const char* pName = name;
+        const char* pLower = encoding.Name;
+        while (*pLower && std::tolower(static_cast<unsigned char>(*pName)) == *pLower) {
+            pName++;
+            pLower++;
+        }
+        if (!*pName && !*pLower) return &encoding;
+    }
+    return nullptr;
+}
+
 // Linear search; the first attribute of that name wins.
 const std::string* FindAttribute(const CElement& element, const char* name)
 {
@@ -72,6 +112,7 @@
         XML_SetUserData(m_pParser.get(), this);
         XML_SetElementHandler(m_pParser.get(), OnStart, OnEnd);
         XML_SetCharacterDataHandler(m_pParser.get(), OnText);
+        XML_SetUnknownEncodingHandler(m_pParser.get(), OnUnknownEncoding, nullptr);
         Open("", nullptr);
     }
 
@@ -194,6 +235,21 @@
         });
     }
 
+    // Comes when the document declares an encoding that Expat lacks. Expat converts to UTF-8 by
+    // the map; an error here ends the parse.
+    static int XMLCALL OnUnknownEncoding(void*, const char* name, XML_Encoding* info)
+    {
+        const CEncoding* pEncoding = FindEncoding(name);
+        if (!pEncoding) return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; i++) info->map[i] = i;
+        int byte = pEncoding->First;
+        for (int codePoint : pEncoding->CodePoints) info->map[byte++] = codePoint;
+        info->data = nullptr;
+        info->convert = nullptr;  // only for sequences of several bytes
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> m_pParser;
     std::unique_ptr<CDocument> m_pDocument;
     std::vector<std::size_t> m_OpenElements;
